Starting a server against a PostgreSQL database that is already prepared still locks the results table against the other servers that write to it, because the index statements run on every start. A start that finds all the indexes in place should leave those writers alone.

The commit guards have a related gap. If another schema of the same database already holds guards of the same names, the tables of the current schema get none, so a late commit there is stored. Each schema's tables should get their own guards. SQLite databases must keep getting the same indexes.

The preparation code is meant to be safe to run on every start, because it only makes what is missing. For the outcome that holds, but not for the cost on PostgreSQL, and for the commit guards the test of what is missing is itself wrong. Both problems come from how the code decides whether something already exists, so I treat them as one piece of work.

The first problem is in `makeResultsTable`, which ends with three `CREATE INDEX IF NOT EXISTS` statements for `results_by_score`, `results_by_time` and `results_verified_by_score`. PostgreSQL resolves and locks the table before it looks at the index name. The lock is a SHARE lock, which conflicts with the lock that every INSERT, UPDATE and DELETE takes. The statement therefore blocks writers even when it ends by skipping an index that exists.

That lock also lasts until the transaction commits, not just until the statement ends. In `prepareResultsAndReplaysTables` the results table comes before the reasons, the ticket uses, the secrets, the write checks and the guards, so the table stays closed to writers through all of those steps. It works the other way too: if another server has an open transaction that has inserted a result, the starting server waits for it at the first index statement.

This matters because several servers can share one database. The comment on `schemaLockKey` says as much, and the score store prepares the tables on its writer connection when it starts. Connections also have a statement timeout, so a start or a write that waits on this lock can probably fail instead of just being late.

The second problem is in `commitGuardTrigger`. Its DO block asks whether `pg_trigger` has a row with the wanted `tgname` and nothing more. Trigger names in PostgreSQL belong to a table, and `pg_trigger` covers every schema of the database. The question it answers is whether any table anywhere has a trigger of that name, which is not whether this table has its guard.

Take a database with the schemas `a` and `b`, where a server has already prepared `a`. When a server starts with `b` as its current schema, the present block finds `results_commit_in_time` on the table in `a` and creates nothing. A transaction in `b` that commits after its `vintor.commit_before` deadline is then stored, although the guard exists to roll it back. With the lookup tied to `current_schema()` and the table's name, the count for `b` is 0, the trigger is created, and the late commit raises the exception.

For the indexes, the remedy is to ask the catalog first and run the statement only when the name is absent. `hasIndex` reads `pg_indexes` on PostgreSQL and `sqlite_master` on SQLite, in the same two-branch form that the code already uses for columns. Reading a catalog takes no lock on `results`. On a prepared database the three lookups each return 1 and no index statement is sent; on a database that lacks only `results_verified_by_score`, that one statement is sent and the other two are not.

I considered `CREATE INDEX CONCURRENTLY`, which does not block writers even while it builds. It cannot run inside a transaction block, and the preparation is one transaction that commits at the end. Splitting it up would lose the property that a failed start leaves nothing half done. Marking the indexes as made in the `schema_changes` table would also avoid the statements, but an index that somebody dropped by hand would then not come back. Asking for the index itself keeps that repair working.

When an index really is missing, its build still has to lock the table. I can at least shorten that time by moving the index step behind the steps that make the tables, just before the guards. Nothing between the old place and the new one should depend on the indexes, since they only speed up reads. Creating a guard locks its table against writers as well, so it makes sense for these steps to stand together at the end, right before the commit.

I keep `IF NOT EXISTS` in the index statement even though the lookup comes first. If the name is held by something `hasIndex` does not count, such as another kind of relation, the statement still skips it as it does today and the start does not fail. The index names, their columns and the `WHERE verified = 1` condition stay as they are, so existing databases already match. They move into a small table, `resultsIndexes`, so that one loop serves all three and the comment about the verified page stays next to its entry.

For the guards, I replace the DO block with a lookup and a plain `CREATE CONSTRAINT TRIGGER`. The lookup reads `information_schema.triggers` by schema, table and trigger name. That view hides triggers on tables where the role has no privilege beyond SELECT, but a server that inserts into these tables has more than that. Adding a `tgrelid` condition inside the DO block would also be correct, but then one kind of lookup would be SQL inside a string while the others are bound queries. The function behind the triggers is still created or replaced on each start, which takes no lock on the tables.

The trigger statement loses its `IF NOT EXISTS` wrapper, so I have to consider two servers that start together. Both could see a count of 0 if they ran side by side, and the second creation would fail. The comment on `schemaLockKey` says that servers make the tables one at a time, and the old block had the same gap between its test and its creation, so the risk does not grow. `makeCommitGuard` runs only in the PostgreSQL branch, as the old statement did.

On SQLite the result is the same as before. A new file gets all three indexes, because `sqlite_master` lists none of them, and a second start finds them and sends nothing. An old file whose `results` table lacks the `verified` column still gets that column first, because `makeResultsTable` runs before the index step. That order matters, as the partial index names the column.

On PostgreSQL, a test should prepare a database, open a second session that inserts into `results` without committing, and check that preparing again completes while that transaction is open. Another should prepare two schemas and check that a transaction past its deadline is refused in the second. On SQLite it is enough to prepare a file, drop one index, prepare it again and check that all three names are in `sqlite_master`. Callers keep the same function with the same arguments.

@@ -26,17 +26,42 @@
     RETURN NULL;
 END $$)";
 
-/// The guard on every table the writer fills.
-std::string commitGuardTrigger(std::string_view table) {
-    const std::string name = std::string(table) + "_commit_in_time";
-    return "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '" + name +
-           "') THEN CREATE CONSTRAINT TRIGGER " + name + " AFTER INSERT ON " + std::string(table) +
-           " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION results_commit_in_time();"
-           " END IF; END $$";
+/// Puts the guard on `table`, one of those the writer fills, where it is missing. It is looked
+/// for on the current schema's table alone: other schemas of the database may hold tables and
+/// guards of the same names, and those do not watch this one.
+void makeCommitGuard(soci::session& session, const std::string& table) {
+    const std::string name = table + "_commit_in_time";
+    int found = 0;
+    session << "SELECT COUNT(*) FROM information_schema.triggers WHERE event_object_schema ="
+               " current_schema() AND event_object_table = :table AND trigger_name = :name",
+        soci::into(found), soci::use(table), soci::use(name);
+    if (found > 0) {
+        return;
+    }
+    session << "CREATE CONSTRAINT TRIGGER " + name + " AFTER INSERT ON " + table +
+                   " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW"
+                   " EXECUTE FUNCTION results_commit_in_time()";
 }
 
 /// Any number to take, the same in every server: they make the table one at a time.
 constexpr int schemaLockKey = 3'0019;
+
+/// An index of the results table.
+struct ResultsIndex {
+    std::string_view name;
+    /// Its columns and, for an index of some rows only, which rows: what follows the table's
+    /// name in the statement that makes it.
+    std::string_view keys;
+};
+
+/// The indexes the page reads the results by.
+constexpr std::array<ResultsIndex, 3> resultsIndexes{{
+    {"results_by_score", "(score DESC, created_at, id)"},
+    {"results_by_time", "(created_at)"},
+    // The verified results in the page's order: their page finds a hundred at once, however
+    // few of the results they are.
+    {"results_verified_by_score", "(score DESC, created_at, id) WHERE verified = 1"},
+}};
 
 /// Whether `table` has `column` already, in either database.
 bool hasColumn(soci::session& session, bool postgresql, const std::string& table,
@@ -53,7 +78,22 @@
     return found > 0;
 }
 
-/// The results, their columns that older servers did not make, and the page's indexes.
+/// Whether there is an index `name` already, in either database. Asking locks no table that
+/// the servers write to.
+bool hasIndex(soci::session& session, bool postgresql, const std::string& name) {
+    int found = 0;
+    if (postgresql) {
+        session << "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema()"
+                   " AND indexname = :name",
+            soci::into(found), soci::use(name);
+    } else {
+        session << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :name",
+            soci::into(found), soci::use(name);
+    }
+    return found > 0;
+}
+
+/// The results, and their columns that older servers did not make.
 void makeResultsTable(soci::session& session, bool postgresql) {
     // How an id counts up differs between the two databases.
     const std::string id = postgresql ? "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"
@@ -68,13 +108,6 @@
     if (!hasColumn(session, postgresql, "results", "verified")) {
         session << "ALTER TABLE results ADD COLUMN verified INTEGER NOT NULL DEFAULT 0";
     }
-    session
-        << "CREATE INDEX IF NOT EXISTS results_by_score ON results (score DESC, created_at, id)";
-    session << "CREATE INDEX IF NOT EXISTS results_by_time ON results (created_at)";
-    // The verified results in the page's order: their page finds a hundred at once, however
-    // few of the results they are.
-    session << "CREATE INDEX IF NOT EXISTS results_verified_by_score ON results"
-               " (score DESC, created_at, id) WHERE verified = 1";
 }
 
 /// The records of games and their verdicts, one for a result at most.
@@ -159,6 +192,19 @@
                " secret TEXT NOT NULL)";
 }
 
+/// Makes the results' indexes that are missing. Each is looked for first, as PostgreSQL's
+/// CREATE INDEX IF NOT EXISTS locks the table against writers, until the commit, even when it
+/// then finds the index there: a server's start would hold up the others' results for nothing.
+void makeMissingResultsIndexes(soci::session& session, bool postgresql) {
+    for (const ResultsIndex& index : resultsIndexes) {
+        const std::string name(index.name);
+        if (!hasIndex(session, postgresql, name)) {
+            session << "CREATE INDEX IF NOT EXISTS " + name + " ON results " +
+                           std::string(index.keys);
+        }
+    }
+}
+
 /// The last write check's time: one row, rewritten by every check of every server.
 void makeWriteChecksTable(soci::session& session) {
     session << "CREATE TABLE IF NOT EXISTS write_checks (name TEXT PRIMARY KEY,"
@@ -180,11 +226,14 @@
     makeTicketUsesTable(session);
     makeSecretsTable(session);
     makeWriteChecksTable(session);
+    // The indexes and the guards come last: where one is missing, making it locks its table
+    // against other servers' writers until the commit.
+    makeMissingResultsIndexes(session, postgresql);
     if (postgresql) {
         session << std::string(commitGuardCheck);
-        session << commitGuardTrigger("results");
-        session << commitGuardTrigger("replays");
-        session << commitGuardTrigger("ticket_uses");
+        makeCommitGuard(session, "results");
+        makeCommitGuard(session, "replays");
+        makeCommitGuard(session, "ticket_uses");
     }
     transaction.commit();
 }
